The built-in family tests check how many runtime entries each switch adds or removes, but not which ones. If turning dynamic calls off dropped a different set of 21 names under the older systems than under the new ones, the counts would still match. Please make the tests confirm that each switch changes the same runtime names whichever way the other switch stands, and that the stub, warning and os families keep the same names in the same order under all four combinations. Also, a missing os family landmark should fail cleanly, without the alias count reading outside the table.

The comment above the size cases makes a claim about entries: the new systems add 4 runtime entries, turning dynamic calls off removes 21, and the two effects are independent. The case table backs this only with sizes, namely 102, 81, 98 and 77. Those numbers are consistent with the claim, but they do not prove it, because a size says nothing about which names sit inside the range.

Suppose dynamic calls off removed one set of 21 names under the new systems and a set differing by one name under the older systems. The sizes would still be 81 and 77, so the cases would hold although the switches were no longer independent. A script that calls the wrongly dropped built-in would then find it missing in one combination only, which is hard to trace from a count. With the names compared, the two sets of 21 differ by one name and the test fails.

The same applies to the families that the switches should leave alone. `Families` holds `stubs`, `warnings` and `os` as plain index distances between a first and a last name. If an entry in the middle were swapped for another under one switch, the distance would not move. Byte code calls a built-in by its table index, so the order inside a family matters as well as its membership. For these three families I therefore want to compare the full name lists in table order, not as sets.

There is also a weakness in the alias count. Its loop starts at `builtin_find("warn_error_channel_01")`, and `builtin_find` answers -1 for an unknown name. If that landmark were ever renamed while `os_unsupported_336` stayed, the first pass would read `g_builtins.entries[-1]`, and the test could crash instead of reporting what is wrong. The size above it would also come out as the last index plus 2, which is a confusing number to start from.

One helper can serve both needs. `names_between` looks up both ends, expects the first to be present and the last not to come before it, and copies the names from one to the other. When the first name is missing, it reports that name and returns an empty list without touching the table. When only the last is missing, `end` is -1, the second expectation fails and the loop does not run. The alias count can then walk the copied os names, so in the renamed case it counts 0, and the failure message says which landmark is not registered.

The names have to be copied as `std::string`, not kept as pointers into the entries. `register_with` empties the table before it returns, and the new test needs the results of four registrations side by side. Putting the lists into `Families` next to the sizes keeps a single place that sets the switches and measures the table. I keep the index distances as they are, since the existing size checks are still useful and simple to read.

For the runtime family I compare differences. `names_missing` sorts its own copies of two lists and returns what the first has and the second lacks, and `std::set_difference` respects repeated names, so a duplicate is not lost. With the full table at 102 and the older systems at 98, a difference of exactly 4 also means that all 98 names are in the larger list, so no separate check in the other direction is needed. The same reasoning holds for 102, 81 and the difference of 21. The independence check is then that 81 against 77 gives the same 4 names, and 98 against 77 the same 21.

I considered writing the 4 and the 21 names out in the test. That would pin more, but it would duplicate part of the registration table and need an update for every deliberate rename. The comment claims a relation between the four combinations, so the test should hold that relation. I also considered asserting which family comes before which, but nothing here states the intended sequence between families, so I only compare the order within each one.

What the tests should pin down is therefore the two difference sizes, the equality of each difference across the other switch, and identical stub, warning and os lists in all four combinations. The expectation of 40 alias names stays, now counted over the copied list. The comment on the size cases should say that they hold counts only, so that a reader knows where the names are checked. The three standard headers for sorting, the back inserter and vectors are the only new includes.

@@ -2,7 +2,10 @@
 // the family table: their sizes and order under the header's switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "runtime/builtin_registry.h"
 #include "runtime/constants.h"
@@ -20,7 +23,34 @@
     int32_t stubs;       // retired_warn .. retired_e
     int32_t warnings;    // warn_debug_a_01 .. warn_debug_b_21
     int32_t os;          // warn_error_channel_01 .. os_unsupported_336
+    std::vector<std::string> runtime_names;  // the same ranges by name, in table order
+    std::vector<std::string> stub_names;
+    std::vector<std::string> warning_names;
+    std::vector<std::string> os_names;
 };
+
+// Copies the names of the entries from `first` to `last`, both included, in table order. A
+// missing end fails the test and gives no names, so nothing outside the table is read.
+std::vector<std::string> names_between(const char* first, const char* last)
+{
+    const int32_t begin = builtin_find(first);
+    const int32_t end = builtin_find(last);
+    EXPECT_GE(begin, 0) << first << " is not registered";
+    EXPECT_GE(end, begin) << last << " is missing or comes before " << first;
+    std::vector<std::string> names;
+    for (int32_t i = begin; begin >= 0 && i <= end; ++i) names.push_back(g_builtins.entries[i].name);
+    return names;
+}
+
+// The names in `names` that `kept` lacks, sorted; repeated names are counted one by one.
+std::vector<std::string> names_missing(std::vector<std::string> names, std::vector<std::string> kept)
+{
+    std::sort(names.begin(), names.end());
+    std::sort(kept.begin(), kept.end());
+    std::vector<std::string> missing;
+    std::set_difference(names.begin(), names.end(), kept.begin(), kept.end(), std::back_inserter(missing));
+    return missing;
+}
 
 // Rebuilds the global built-in table under the two switches, measures it, then empties it and puts
 // the switches back. The checks inside are EXPECTs, which carry on after a failure, so the
@@ -42,10 +72,14 @@
     f.stubs = builtin_find("retired_e") - builtin_find("retired_warn") + 1;
     f.warnings = builtin_find("warn_debug_b_21") - builtin_find("warn_debug_a_01") + 1;
     f.os = builtin_find("os_unsupported_336") - builtin_find("warn_error_channel_01") + 1;
+    f.runtime_names = names_between("event_inherited", "options_read");
+    f.stub_names = names_between("retired_warn", "retired_e");
+    f.warning_names = names_between("warn_debug_a_01", "warn_debug_b_21");
+    f.os_names = names_between("warn_error_channel_01", "os_unsupported_336");
     // Counts entries whose name contains "_alias"; they are part of the os size, not extra to it.
     int32_t twice = 0;
-    for (int32_t i = builtin_find("warn_error_channel_01"); i <= builtin_find("os_unsupported_336"); ++i)
-        if (std::string(g_builtins.entries[i].name).find("_alias") != std::string::npos) ++twice;
+    for (const std::string& name : f.os_names)
+        if (name.find("_alias") != std::string::npos) ++twice;
     EXPECT_EQ(twice, 40);
     // The runtime family's fixed landmarks.
     EXPECT_EQ(builtin_find("event_user") - builtin_find("event_inherited"), 2);
@@ -65,7 +99,8 @@
         int32_t runtime, natives;
     };
     // The new systems add 4 runtime entries (98 to 102, 77 to 81) and turning dynamic calls off
-    // removes 21 (102 to 81, 98 to 77), independently of each other.
+    // removes 21 (102 to 81, 98 to 77), independently of each other. These are counts only; the
+    // next test holds the names behind them.
     const Case cases[] = {{true, false, 102, 1}, {true, true, 81, 0}, {false, false, 98, 1}, {false, true, 77, 0}};
     for (const Case& c : cases) {
         const Families f = register_with(c.new_systems, c.dynamic_off);
@@ -77,4 +112,25 @@
     }
 }
 
+TEST(BuiltinFamilies, SwitchesChangeTheSameNames)
+{
+    const Families full = register_with(true, false);
+    const Families full_off = register_with(true, true);
+    const Families old = register_with(false, false);
+    const Families old_off = register_with(false, true);
+    // Each switch accounts for the same runtime names whichever way the other one stands.
+    const std::vector<std::string> systems = names_missing(full.runtime_names, old.runtime_names);
+    const std::vector<std::string> dynamic = names_missing(full.runtime_names, full_off.runtime_names);
+    EXPECT_EQ(systems.size(), 4u);
+    EXPECT_EQ(dynamic.size(), 21u);
+    EXPECT_EQ(names_missing(full_off.runtime_names, old_off.runtime_names), systems);
+    EXPECT_EQ(names_missing(old.runtime_names, old_off.runtime_names), dynamic);
+    // The other families keep their names and their order under both switches.
+    for (const Families* f : {&full_off, &old, &old_off}) {
+        EXPECT_EQ(f->stub_names, full.stub_names);
+        EXPECT_EQ(f->warning_names, full.warning_names);
+        EXPECT_EQ(f->os_names, full.os_names);
+    }
+}
+
 }  // namespace
